The fit-to-time dialog tests leave much of the dialog's stated behaviour unchecked. Cancelling is tested through Escape alone, and OK is refused only for a typed 0 and 0. Nothing checks reopening the dialog with another remaining time, a decimal comma under a comma locale, the rounding of fractional minutes, or that prompting restarts after the dialog has closed. Please cover these, along with the Cancel button, the window's close, totals next to the 32-bit limits, and the key handler hearing a key that the filter drops. Keep the existing checks, and change no program code.

The need here is coverage. The class comments of winTime and CNumbersOnly promise more than the tests pin down, and a regression in an unchecked promise would go unnoticed. I want each promise to have a check whose expected value follows from those comments or from a check that already passes, because the program itself must not change.

The restart callback is the first weak spot. The OK and Cancel test declares a local restarts counter and installs a lambda in each of its two blocks that does nothing but increment it. The comment on restartPrompting says that it runs after OK and after Cancel closed the dialog. The counter proves that the callback ran, but not that the dialog was gone by then. If the dialog restarted prompting first and hid itself afterwards, the count would be the same.

I therefore move the opening sequence into the fixture. A small Open method calls Display, installs a callback that increments a restarts member and expects the dialog to be invisible, and then shows the dialog. The alternative is to repeat Display, restartPrompting and show in each new test with the extra expectation copied along, but the present test already holds two copies of that sequence and I would be adding more. With Open, each test that uses it gets the ordering check.

The counter has to become a fixture member for this to work, because the callback is now created outside the test body. The existing test must then lose its local restarts, since a local of the same name would hide the member and stay at 0. Its comment about living outside both blocks moves in shortened form to the member. The expectation of 1 after the first block keeps its meaning, because GoogleTest builds a new fixture for each test.

Cancelling comes next. The second block sends Qt::Key_Escape and nothing else, while the class comment says that Escape and the window's close go through Cancel, and the button pair has a Cancel button of its own. I add a test with one row for the Cancel button and one for close(). Each row types 9 into the minutes before leaving, so a path that wrongly applied the entry would show up in prompter.fitted. I expect one restart, a hidden dialog, no fitting and no alert.

I considered adding those two ways to the block that sends Escape. That block runs after an accepted OK, so its fitting list already holds one entry and its restart count carries over. A separate test starts with an empty list and can set restarts to 0 for each row, which keeps the expectations simple and lets a failure name the way that broke. The Escape block stays as it is apart from opening the dialog through Open.

Refusal by OK also rests on a single input. The present test sets both fields to 0 and expects the alert. Four other entries total 0 as well. Two empty fields do, and so does abc with 0, because unreadable text counts as 0. The pair 0 and 0.9 loses its fraction, and -1 minute with 60 seconds gives -60 + 60 = 0. If OK looked at the text of the fields and not at the total, the present test would still pass, while a row such as 0 and 0.9 would fail.

I run the four rows in one open dialog and clear alerts before each, so each click has to raise exactly one alert. Afterwards I enter 2 and 30 and click OK again. The total is 2 * 60 + 30 = 150, so prompter.fitted must hold the single value 150, the dialog must be hidden and restarts must be 1. This shows that several refusals in a row leave the dialog usable. I do not include a pair with a negative total, because neither the comments nor the existing checks say what OK does with one.

For the arithmetic, the present rows leave the rounding of minutes untested. The row with 1.5 minutes gives exactly 90, so it passes whether the product is rounded or truncated. The comment on TotalSeconds says that minutes times 60 are rounded. With 0.01 minutes the product is 0.6, so rounding gives 1 and truncation would give 0; the new row expects 1. A row with -30.9 seconds expects -30, which separates truncation toward zero from rounding down to -31.

The 32-bit limits need neighbours too. The present table has 35791394 minutes with 8 seconds, which passes the maximum by one and is held at max. With 6 seconds the sum is 2147483646, so the new row expects max - 1 and would catch a clamp that starts too early. On the negative side, -35791394 minutes with -9 seconds come to -2147483649, one below the minimum, and the new row expects min. The present row for that side, -99999999 minutes, lies far beyond the limit.

TotalSeconds is also described as locale-aware, yet the fixture sets an English locale and the rows use the point as decimal separator. I add a test that sets the default locale to German and expects 1,5 minutes to give 90 and 30,9 seconds to give 30. The fixture's destructor already sets the default locale back to the system's, so no extra cleanup is needed. I do not check how a point reads under the German locale, because there it is the group separator and the comment says nothing about misplaced ones.

Display deserves a test of its own. Its comment says that it fills the fields, remembers the prompter and the window, and does not show the dialog. I call it with 125 seconds and a real QWidget, then check PrompterWindow() and that the dialog is still hidden. Then I put 9 into both fields, set the remaining time to 3725 and call Display again. The label must read 01:02:05 and the fields 62 and 5, with the minutes selected. The window is declared before the dialog, so it outlives the pointer that the dialog keeps.

The last gap is in the typing filter. The present end of that test installs a KeyDown handler that swallows 7 and types 17, which proves that the handler can stop a key. It does not prove that the handler is asked before the filter, because both keys are digits that the filter would let through. I install a second handler that records its keys and returns false, then type 2x. The record must be 2 and x, although x never reaches the field, whose text goes from 1 to 12.

The main risk in these tests is expecting something that the comments do not promise. For that reason I leave out the Return key, whose shortcut probably depends on the window being active, and I do not look at iTimeSec after a refused OK. The remaining expectations come from the class comments or from arithmetic that can be checked by hand. The checks already in the file stay in place with the same values.

@@ -44,7 +44,20 @@
         ZRB::setAlertHandler({});
         QLocale::setDefault(QLocale::system());
     }
+    // Fills the dialog from the prompter and shows it. Each restart is counted and must find the
+    // dialog closed already.
+    void Open(winTime& dialog)
+    {
+        dialog.Display(&prompter, nullptr);
+        dialog.restartPrompting = [this, &dialog] {
+            ++restarts;
+            EXPECT_FALSE(dialog.isVisible()) << "prompting restarts after the dialog closed";
+        };
+        dialog.show();
+    }
     TimedPrompter prompter;
+    // Counts over all dialogs that a test opens.
+    int restarts = 0;
     QStringList alerts;
 };
 
@@ -68,6 +81,26 @@
         EXPECT_EQ(dialog.efSeconds()->text(), row.seconds) << row.remaining;
         EXPECT_EQ(dialog.efMinutes()->selectedText(), row.minutes) << "the minutes stand selected";
     }
+}
+
+TEST_F(winTimeTest, DisplayRefillsTheFieldsAndRemembersTheWindowWithoutShowing)
+{
+    // Declared before the dialog, so that it outlives the pointer the dialog keeps.
+    QWidget window;
+    winTime dialog;
+    prompter.remaining = 125;
+    dialog.Display(&prompter, &window);
+    EXPECT_EQ(dialog.PrompterWindow(), &window);
+    EXPECT_FALSE(dialog.isVisible()) << "showing is left to the caller";
+    // What the fields held gives way to the time that remains now.
+    dialog.efMinutes()->setText("9");
+    dialog.efSeconds()->setText("9");
+    prompter.remaining = 3725;
+    dialog.Display(&prompter, &window);
+    EXPECT_EQ(dialog.stTimeRemaining()->text(), "01:02:05");
+    EXPECT_EQ(dialog.efMinutes()->text(), "62");
+    EXPECT_EQ(dialog.efSeconds()->text(), "5");
+    EXPECT_EQ(dialog.efMinutes()->selectedText(), "62");
 }
 
 TEST_F(winTimeTest, TheTotalCountsFractionsOfMinutesAndHoldsTo32Bits)
@@ -85,22 +118,29 @@
     // stops at 2147483647.
     for (const Row& row : {Row{"1.5", "0", 90}, Row{"0", "30.9", 30}, Row{"0", "150", 150}, Row{"-1", "30", -30},
                            Row{"", "", 0}, Row{"abc", "7", 7}, Row{"2", "5", 125}, Row{"99999999", "0", max},
-                           Row{"-99999999", "0", min}, Row{"35791394", "8", max}}) {
+                           Row{"-99999999", "0", min}, Row{"35791394", "8", max},
+                           // One below the maximum is kept, one below the minimum is held.
+                           Row{"35791394", "6", max - 1}, Row{"-35791394", "-9", min},
+                           // 0.01 minutes are 0.6 seconds and round to 1; seconds lose their fraction.
+                           Row{"0.01", "0", 1}, Row{"0", "-30.9", -30}}) {
         EXPECT_EQ(winTime::TotalSeconds(row.minutes, row.seconds), row.total) << row.minutes << " " << row.seconds;
     }
 }
 
+TEST_F(winTimeTest, TheTotalReadsTheDecimalCommaOfTheDefaultLocale)
+{
+    // The fixture's destructor sets the system's locale again.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(winTime::TotalSeconds("1,5", "0"), 90);
+    EXPECT_EQ(winTime::TotalSeconds("0", "30,9"), 30);
+}
+
 TEST_F(winTimeTest, OKFitsTheSpeedOrAlertsAndCancelChangesNothing)
 {
     prompter.remaining = 125;
-    // Lives outside both blocks, because each dialog's callback counts into it and the second
-    // block expects the sum.
-    int restarts = 0;
-    {
-        winTime dialog;
-        dialog.Display(&prompter, nullptr);
-        dialog.restartPrompting = [&restarts] { ++restarts; };
-        dialog.show();
+    {
+        winTime dialog;
+        Open(dialog);
         // Overwrites the 2 and 5 that Display filled in, so that the total is 0 and OK is refused.
         dialog.efMinutes()->setText("0");
         dialog.efSeconds()->setText("0");
@@ -122,15 +162,65 @@
     }
     {
         winTime dialog;
-        dialog.Display(&prompter, nullptr);
-        dialog.restartPrompting = [&restarts] { ++restarts; };
-        dialog.show();
+        Open(dialog);
         // Escape acts as Cancel: the callback still runs, taking the count to 2, but no fitting is
         // added.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(prompter.fitted.size(), 1u) << "Cancel leaves the speed";
         EXPECT_EQ(restarts, 2);
+    }
+}
+
+TEST_F(winTimeTest, OKRefusesEntriesThatTotalZeroAndStaysUsable)
+{
+    prompter.remaining = 125;
+    struct Row {
+        const char* minutes;
+        const char* seconds;
+    };
+    winTime dialog;
+    Open(dialog);
+    // Empty and unreadable text count as 0, the fraction of 0.9 seconds is dropped, and -1 minute
+    // takes back the 60 seconds.
+    for (const Row& row : {Row{"", ""}, Row{"abc", "0"}, Row{"0", "0.9"}, Row{"-1", "60"}}) {
+        alerts.clear();
+        dialog.efMinutes()->setText(row.minutes);
+        dialog.efSeconds()->setText(row.seconds);
+        dialog.ZRB_ccOKCancel1()->OkButton()->click();
+        EXPECT_EQ(alerts, QStringList{"1 Please enter a value for the time"}) << row.minutes << " " << row.seconds;
+        EXPECT_TRUE(dialog.isVisible()) << row.minutes << " " << row.seconds;
+    }
+    EXPECT_TRUE(prompter.fitted.empty());
+    EXPECT_EQ(restarts, 0);
+
+    dialog.efMinutes()->setText("2");
+    dialog.efSeconds()->setText("30");
+    dialog.ZRB_ccOKCancel1()->OkButton()->click();
+    EXPECT_EQ(prompter.fitted, std::vector<int32_t>{150});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(winTimeTest, TheCancelButtonAndTheWindowsCloseDiscardTheEntry)
+{
+    prompter.remaining = 125;
+    struct Row {
+        const char* name;
+        void (*leave)(winTime& dialog);
+    };
+    for (const Row& row :
+         {Row{"Cancel button", [](winTime& dialog) { dialog.ZRB_ccOKCancel1()->CancelButton()->click(); }},
+          Row{"window close", [](winTime& dialog) { dialog.close(); }}}) {
+        restarts = 0;
+        winTime dialog;
+        Open(dialog);
+        dialog.efMinutes()->setText("9");
+        row.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << row.name;
+        EXPECT_EQ(restarts, 1) << row.name;
+        EXPECT_TRUE(prompter.fitted.empty()) << row.name;
+        EXPECT_TRUE(alerts.isEmpty()) << row.name;
     }
 }
 
@@ -167,4 +257,13 @@
     field.KeyDown = [](const QString& key) { return key == "7"; };
     QTest::keyClicks(&field, "17");
     EXPECT_EQ(field.text(), "1");
-}
+    // The handler is asked before the filter, so it also gets the letter that the filter drops.
+    QStringList asked;
+    field.KeyDown = [&asked](const QString& key) {
+        asked.push_back(key);
+        return false;
+    };
+    QTest::keyClicks(&field, "2x");
+    EXPECT_EQ(asked, (QStringList{"2", "x"}));
+    EXPECT_EQ(field.text(), "12");
+}
